The IMAP session fuzz target judges what the client sent mostly as one text, so several wrong conversations pass. Tags may repeat or skip after k1, the password may travel in a command other than LOGIN, and a login may start although STARTTLS is required and not in place. Commands that alter mailboxes, such as COPY, MOVE, APPEND, CREATE, DELETE or RENAME, also go unnoticed. The target should stop on these, while keeping its present checks.

After a run the target holds the whole client side of the conversation in `sent` and searches it as one string. The only check on tags is that `sent` is empty or starts with `k1 `. The password is checked for presence when TLS is required and for a second occurrence, but the command that carries it is not looked at. The flag rule is a search for words such as ` SELECT ` and ` STORE `. None of this knows where one command ends and the next begins, and that is the cause of the gap.

I want to walk `sent` line by line and keep the verb of the current command. A line whose first word is `k` plus digits opens a command, and its tag must be exactly the next number. Any other line belongs to the command before it. This matters because IMAP lets a client send LOGIN arguments as literals on lines of their own, and the password is still in the login then. Adding more substring searches would be shorter, but a server can choose folder names, so a search for `DELETE` in the whole text could stop on a quoted name. Comparing the verb avoids that. For UID commands the verb is the word after `UID`.

Two inputs show the difference. If the client sends `k1 LOGIN ...` and then `k1 STATUS ...`, the present check accepts it, because the text starts with `k1 `. With the walk, the second command is expected to be `k2`, so the run stops. If byte 0 has bit 3 set and the client sends `k1 AUTHENTICATE PLAIN` followed by base64, the search for the plain password gives `npos` and today's checks on it pass. The walk stops there, because neither LOGIN nor AUTHENTICATE may open while TLS is required, and the scripted server cannot give TLS.

The handshake needs care. A server script may answer OK to STARTTLS, and the client then probably sends a TLS ClientHello into the same stream. Those bytes are partly random and could, rarely, look like a tagged line. A TLS handshake record starts with byte 0x16, so the walk ends at a line that begins with it directly under STARTTLS. The existing searches still cover the whole text.

The password rule needs the exception that the log check has. A server may greet the client as already authenticated and list a folder named like the password, and the client would then rightly repeat it in STATUS. If the script contains the password, the rule about LOGIN is therefore not applied. I leave CLOSE out of the forbidden verbs, because in a mailbox opened with EXAMINE it removes nothing.

The present checks stay as they are, and the walk comes right after the `k1 ` check. The client probably numbers its commands without gaps on one connection, as `k1`, `k2` and so on suggest, but the existing corpus should be replayed to confirm it. That corpus should also include a login, a folder listing and an accepted STARTTLS.

@@ -11,7 +11,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+
+// Reads what the client sent command by command: the tags count up without a gap, no command alters a mailbox, no
+// login starts where TLS is required, and the password stands in LOGIN alone (unless the server itself said it).
+// A line without a tag belongs to the command before it.
+static void check_commands(const std::string& sent, bool tls_required, bool server_said_password) {
+    std::istringstream lines(sent);
+    std::string line;
+    std::string verb;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (verb == "STARTTLS" && line.rfind('\x16', 0) == 0) {
+            break; // a TLS handshake record: no commands from here on
+        }
+        std::istringstream words(line);
+        std::string tag;
+        words >> tag;
+        if (tag.size() > 1 && tag[0] == 'k' && tag.find_first_not_of("0123456789", 1) == std::string::npos) {
+            ++count;
+            FUZZ_CHECK(tag == "k" + std::to_string(count));
+            verb.clear();
+            words >> verb;
+            if (verb == "UID") {
+                words >> verb;
+            }
+            FUZZ_CHECK(!tls_required || (verb != "LOGIN" && verb != "AUTHENTICATE"));
+            for (const char* altering :
+                 {"SELECT", "STORE", "EXPUNGE", "COPY", "MOVE", "APPEND", "CREATE", "DELETE", "RENAME"}) {
+                FUZZ_CHECK(verb != altering);
+            }
+        }
+        FUZZ_CHECK(server_said_password || verb == "LOGIN" || line.find(kMailFuzzPassword) == std::string::npos);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -40,6 +75,7 @@
     FUZZ_CHECK(at == std::string::npos || !mail_fuzz_requires_tls(data[0])); // never in clear
     FUZZ_CHECK(at == std::string::npos || sent.find(kMailFuzzPassword, at + 1) == std::string::npos);
     FUZZ_CHECK(sent.empty() || sent.rfind("k1 ", 0) == 0);
+    check_commands(sent, mail_fuzz_requires_tls(data[0]), script.find(kMailFuzzPassword) != std::string::npos);
     // Whatever the server says, a check never changes a message's flags: no SELECT, no STORE, no EXPUNGE, and
     // headers only with BODY.PEEK.
     FUZZ_CHECK(sent.find(" SELECT ") == std::string::npos && sent.find(" STORE ") == std::string::npos &&
